The ZIP AES checks cover a good member and a wrong password, but they never show the decryptor a member that was altered after encryption. If authentication accepted everything, the run would still come out clean. Two further refusals are missing as well: key strengths outside 1 to 3, and AES extra fields that are absent, damaged or of an unknown variant.

Please have the shared crypto checks cover these refusals, along with extra fields that must be accepted and read correctly. Both the native tests and the Windows check program should then notice a front-end that has become too lenient.

The ZIP AES group makes a member with `encrypt_aes`, tries a wrong password, starts again with the right one, decrypts the data in growing pieces and finally expects `aes.check(code) == DECRYPT_OK`. So of all the results the front-end can return, the group expects only `DECRYPT_WRONG_PASSWORD` and `DECRYPT_OK`.

This matters most for the authentication code. Its whole purpose is to say no when the data has changed, and the group never puts it in that position. Suppose `check` compared only the first byte of the code, or returned `DECRYPT_OK` without comparing anything. Every present ZIP AES check would still pass, because the one code it receives is always correct.

The remedy is to alter a member in a known place and expect `DECRYPT_AUTH_FAILED`. One flipped bit is the smallest damage possible, so it is also the hardest to notice, and a mechanism that catches it will also catch coarser damage. The header of `zip_aes.h` says the code is the first 10 bytes of an HMAC-SHA1 over the encrypted data. A bit flipped in the encrypted data therefore changes the computed value, and a bit flipped in the code changes the stored one.

I choose four positions: the first and last encrypted bytes, and the first and last bytes of the code. The two data positions show that the MAC covers the encrypted bytes from end to end, including the first one-byte piece and the clipped last piece. The two code positions show that the comparison reaches both ends of the 10 bytes. Flipping every byte in turn would be far slower, since each attempt derives keys and decrypts 70000 bytes, and it would say little more.

For strength 1 the header is 8 bytes of salt plus 2 of verifier, so the data occupies bytes 10 to 70009 and the code bytes 70010 to 70019. Take a flipped bit in byte 70019. Under the present lines no such member exists, so a `check` that ignored the last byte of the code would leave the tally clean. Under the new lines that same `check` returns `DECRYPT_OK` where `DECRYPT_AUTH_FAILED` is expected, and the failure reads "ZIP AES strength 1: a flipped bit in byte 70019".

The altered members need the same sequence as the good one: start, decrypt in pieces, check the code. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `open_member`. It returns the first result that is not `DECRYPT_OK`, otherwise the verdict on the code. Returning the result instead of a bool is important here, because a damaged member must fail with `DECRYPT_AUTH_FAILED` in particular. A failed start or a host failure must not count as a correct refusal.

Decryption happens in place, which the present code can afford because it uses each member once. With several attempts per strength, each one needs its own copy of the untouched member. I make `member` const so that nobody can decrypt it by accident and then flip a bit in plain data. The copies are about 70 KB each, which is negligible in a test program.

The good member keeps its place directly after the wrong password on the same `ZipAesDecryptor`, so the existing proof that `start` resets the object is retained. It still requires the plain data to match and the code to authenticate, and its description does not change. The damaged members then run on that decryptor too. Each of them has to start cleanly after the previous check, or `open_member` returns something other than `DECRYPT_AUTH_FAILED`.

The piece sizes also stay as they are, beginning with 1, 4 and 13 and growing by times 3 plus 1. The body is now measured from the member itself, as everything between the header and the last 10 bytes, where the present code uses `data.size()`. For a member laid out as described, both give the same range, and the helper no longer needs the plain data.

Next come the strengths. `start` is documented to return `DECRYPT_UNSUPPORTED` for a strength it does not know, so I try 0 and 4, the immediate neighbours of the valid range. An off-by-one bound would show up there first. The header I pass has the size `aes_header_size` gives for that strength, 6 bytes for 0 and 22 for 4. The strength is then the only thing wrong with the call, and the result does not depend on how a header of the wrong size is treated.

`parse_aes_extra` is the other place where the front-end refuses a member, and it decides before any decryption starts. I cover it with a table in hex, like the known-answer tables for the ciphers. The support code does offer `aes_extra_field`, but building the input with it would mean that a shared misunderstanding of the layout could cancel itself out. It also cannot produce a truncated block or another vendor id. Literal bytes avoid both problems.

The accepted rows are worth reading closely. The field `0199070001004145010000` holds the id 0x9901, the size 7, vendor version 1, "AE", strength 1 and method 0. The second accepted row puts a different block first, so the parser has to step over it before it finds version 2, strength 3 and method 8. For these rows I compare the three values as well as the result, since a parser that returned `DECRYPT_OK` with swapped fields would be just as wrong. For refused rows I compare only the result, because the header promises nothing about the output then.

The refused rows separate the two error codes. A field with only a foreign block, a block whose last byte is missing and a block that declares 6 bytes must all give `DECRYPT_BAD_EXTRA`. The last two have identical lengths and differ only in the declared size, so one fails because the block runs past the end and the other because it is whole but too small. Vendor versions 0 and 3, a vendor id of "BE", and strengths 0 and 4 are well-formed but unknown, so they must give `DECRYPT_UNSUPPORTED`.

What callers see is a larger `passed` count: 10 more from the extra fields, 12 from the damaged members over three strengths and 2 from the unknown strengths. Both programs that call `run_crypto_checks` get the new cases without any change of their own. They probably care about `failures` being empty, but it still has to be checked that neither compares `passed` with a fixed number. The comment on the entry point counts the groups, so it has to say five, and the description at the top should mention the refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs known-answer checks of PBKDF2-HMAC-SHA1, AES block encryption, HMAC-SHA1 and the ZIP AES
- * decryptor, and tallies the outcomes into a CryptoChecks. Each check_ function walks its own
+ * decryptor, with the members and extra fields that the ZIP AES code must refuse, and tallies the
+ * outcomes into a CryptoChecks. Each check_ function walks its own
  * table or generated data and computes a result through the platform calls. It then hands a pass
  * flag and a readable description to the shared Checker, which counts passes and collects one line
  * per failure. run_crypto_checks is the entry point; the groups share nothing but that Checker.
@@ -73,6 +74,28 @@
      "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
      "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// An extra field, what parse_aes_extra must return for it and, if accepted, what it must read.
+struct ExtraCase {
+    std::string_view what, field;  // field is hex
+    int result;
+    AesExtra read = {};
+};
+
+// A whole block is the id 0x9901, the size 7, the vendor version, "AE", the strength and the
+// method, with the numbers little-endian.
+constexpr ExtraCase extra_cases[] = {
+    {"AE-1 of strength 1", "0199070001004145010000", DECRYPT_OK, {1, 1, 0}},
+    {"AE-2 of strength 3 after another block", "0a00020000000199070002004145030800", DECRYPT_OK, {2, 3, 8}},
+    {"no AES block", "0a0002000000", DECRYPT_BAD_EXTRA},
+    {"a block cut short", "01990700020041450308", DECRYPT_BAD_EXTRA},
+    {"a block of 6 bytes", "01990600020041450308", DECRYPT_BAD_EXTRA},
+    {"vendor version 0", "0199070000004145030800", DECRYPT_UNSUPPORTED},
+    {"vendor version 3", "0199070003004145030800", DECRYPT_UNSUPPORTED},
+    {"vendor id BE", "0199070002004245030800", DECRYPT_UNSUPPORTED},
+    {"strength 0", "0199070002004145000800", DECRYPT_UNSUPPORTED},
+    {"strength 4", "0199070002004145040800", DECRYPT_UNSUPPORTED},
 };
 
 struct HmacCase {
@@ -189,7 +212,37 @@
     c.check(!mac.update(bytes_of("more")) && !mac.finish(out), "HMAC-SHA1 refuses data after finish");
 }
 
-// Members made by the test encryptor, decrypted in pieces of odd sizes.
+void check_aes_extra(Checker& c) {
+    for (const ExtraCase& k : extra_cases) {
+        AesExtra read;
+        bool ok = parse_aes_extra(from_hex(k.field), &read) == k.result;
+        // Only an accepted field has values to compare.
+        if (k.result == DECRYPT_OK)
+            ok = ok && read.vendor_version == k.read.vendor_version && read.strength == k.read.strength &&
+                 read.method == k.read.method;
+        c.check(ok, "AES extra field: " + std::string(k.what));
+    }
+}
+
+// Takes a whole member through the decryptor, its data decrypted in place. Returns the first result
+// that is not DECRYPT_OK, or else the verdict on the authentication code.
+int open_member(ZipAesDecryptor& aes, uint8_t strength, std::string_view password, std::span<uint8_t> member) {
+    const size_t header = aes_header_size(strength);
+    const int started = aes.start(strength, bytes_of(password), member.first(header));
+    if (started != DECRYPT_OK) return started;
+    const std::span<uint8_t> body = member.subspan(header, member.size() - header - AES_AUTH_CODE_SIZE);
+    size_t pos = 0;
+    // Piece sizes run 1, 4, 13, 40, 121, 364 and so on (times 3 plus 1), with the last one clipped
+    // to what is left. Block boundaries therefore fall inside pieces.
+    for (size_t piece = 1; pos < body.size(); piece = piece * 3 + 1) {
+        const size_t n = std::min(piece, body.size() - pos);
+        if (!aes.decrypt(body.subspan(pos, n))) return DECRYPT_HOST_FAILED;
+        pos += n;
+    }
+    return aes.check(member.last<AES_AUTH_CODE_SIZE>());
+}
+
+// Members made by the test encryptor, opened in pieces of odd sizes, both intact and damaged.
 void check_zip_aes(Checker& c) {
     // The 70000 bytes follow a pattern derived from each position: byte 600 is (4200 + 1) mod 256
     // = 105.
@@ -199,7 +252,7 @@
         const std::string name = "ZIP AES strength " + std::to_string(strength);
         // The member holds the header, then encrypted bytes as many as data, then the
         // authentication code; the offsets below rely on that order.
-        std::vector<uint8_t> member = encrypt_aes(data, "pass word", strength, strength);
+        const std::vector<uint8_t> member = encrypt_aes(data, "pass word", strength, strength);
         const size_t header = aes_header_size(strength);
         const std::span<const uint8_t> head(member.data(), header);
         ZipAesDecryptor aes;
@@ -207,37 +260,41 @@
         // decryptor is then started again with the right password, so start has to reset it.
         c.check(aes.start(strength, bytes_of("pass wore"), head) == DECRYPT_WRONG_PASSWORD,
                 name + ": a wrong password");
-        bool ok = aes.start(strength, bytes_of("pass word"), head) == DECRYPT_OK;
-        // A mutable view of the encrypted bytes inside member, which is decrypted in place, so
-        // after the loop body should hold the plain data.
-        const std::span<uint8_t> body(member.data() + header, data.size());
-        size_t pos = 0;
-        // Piece sizes run 1, 4, 13, 40, 121, 364 and so on (times 3 plus 1), with the last one
-        // clipped to what is left. Block boundaries therefore fall inside pieces, and the loop
-        // stops at the first failing call.
-        for (size_t piece = 1; ok && pos < body.size(); piece = piece * 3 + 1) {
-            const size_t n = std::min(piece, body.size() - pos);
-            ok = aes.decrypt(body.subspan(pos, n));
-            pos += n;
+        // Opening decrypts in place, so each attempt works on its own copy of the member.
+        std::vector<uint8_t> opened = member;
+        c.check(open_member(aes, strength, "pass word", opened) == DECRYPT_OK &&
+                    std::equal(data.begin(), data.end(), opened.data() + header),
+                name + ": decrypted and authenticated");
+        // One flipped bit in the first or last encrypted byte, or in the first or last byte of the
+        // code, must fail the authentication and nothing before it.
+        const size_t code = header + data.size();
+        for (const size_t at : {header, code - 1, code, member.size() - 1}) {
+            std::vector<uint8_t> damaged = member;
+            damaged[at] ^= 0x01;
+            c.check(open_member(aes, strength, "pass word", damaged) == DECRYPT_AUTH_FAILED,
+                    name + ": a flipped bit in byte " + std::to_string(at));
         }
-        const std::span<const uint8_t, AES_AUTH_CODE_SIZE> code(member.data() + header + data.size(),
-                                                                AES_AUTH_CODE_SIZE);
-        // Passes only if every call succeeded, the plain data matches, and the code after the data
-        // authenticates once all pieces are in.
-        c.check(ok && std::equal(data.begin(), data.end(), body.begin()) && aes.check(code) == DECRYPT_OK,
-                name + ": decrypted and authenticated");
+    }
+    // The strengths next to the known ones. The header has the size that the strength would give,
+    // so only the strength is wrong.
+    for (const uint8_t strength : {uint8_t{0}, uint8_t{4}}) {
+        const std::vector<uint8_t> head(aes_header_size(strength));
+        ZipAesDecryptor aes;
+        c.check(aes.start(strength, bytes_of("pass word"), head) == DECRYPT_UNSUPPORTED,
+                "ZIP AES refuses strength " + std::to_string(strength));
     }
 }
 
 }  // namespace
 
-// Runs the four groups in turn into one result; failures in one group do not stop the others.
+// Runs the five groups in turn into one result; failures in one group do not stop the others.
 CryptoChecks run_crypto_checks() {
     CryptoChecks out;
     Checker c(out);
     check_pbkdf2(c);
     check_aes(c);
     check_hmac(c);
+    check_aes_extra(c);
     check_zip_aes(c);
     return out;
 }
